The path tests check that non-ASCII names survive a complete write, but they say nothing about the temporary file beside the target, whose name is derived from the same text. Nor do they try a replacement that is finished after someone else has written the bytes. A mistake in either could garble a user's file name or leave stray files behind. Please cover both for the non-ASCII names we already test, including a failed writer, and cover the temporary name inside an accented folder too.

The tests here follow a non-ASCII name from UTF-8 text to a path, then to a real file and back. `TestoInteroComeCartella`, for example, writes "x" through `scrivi_atomico` and checks that the file exists under the accented folder, with the expected file name. These checks concern the destination. The write also depends on a second name, the temporary sibling that `percorso_temporaneo` derives by replacing the extension with "tmp" and the process id. No check here states what that name should be when the stem is not ASCII.

The gap matters because deriving a name is a likely place for a detour through narrow text, which on Windows means the ANSI code page instead of UTF-8. `completa_atomico` raises the stakes: another process writes the bytes into exactly `percorso_temporaneo(destinazione)`, and this function then flushes and renames that file. If the two sides disagreed about the name, the replacement would fail. If a failed write were not cleaned up, a stray file would stay in the user's folder. Nothing here calls `completa_atomico` at all.

I want to pin the name and the file operations separately. For the name, I pass a fixed process id, 4321, so the expected text is known in advance. A small helper, `temporaneo_atteso`, builds it from the UTF-8 string by cutting at the last dot and appending ".tmp4321". I prefer this to a second table parallel to `NOMI`, because the two tables could drift apart when somebody adds a name. The helper works on plain strings and never touches `std::filesystem::path`, so it doesn't repeat the conversion under test. It assumes a name with an extension, which its comment says; names without one, or with a leading dot, follow other rules and are outside this purpose.

Take "giù.stl". At present a `percorso_temporaneo` that returned a damaged stem for it would break no direct check here, as long as the final rename still reached the right target. With the new checks the temporary file name must read back through `utf8_esatto` as exactly "giù.tmp4321", and its parent must be the test folder. Likewise "€ ßè.obj" must give "€ ßè.tmp4321", with the space and the letters before the dot intact. I compare through `utf8_esatto` because the lossy conversion could hide a character that has no exact text.

For the file operations I use the overload for this process, since that is the name `completa_atomico` expects. The test puts the bytes there with `scrivi_file`, completes the write, then checks the destination's content and that the temporary file is gone. It next writes "x" to the same temporary path and calls `completa_atomico` with `scritto` false. That call must fail, the destination must still hold the earlier content, and the temporary file must again be gone. Running both outcomes on one destination shows that a failure leaves an existing file alone, which an empty folder could not show.

The whole-path case needs its own check because there the folder is non-ASCII as well. The sibling must keep the parent path of the destination and change only the file name, so I compare those two parts separately. All these expectations follow from the documented contract of the two functions, so the program itself needs no change. The existing checks stay as they are, and no new header is needed, because `tarno/files/scrittura.hpp` declares both functions and `tarno/prova/file.hpp` provides the file helpers.

@@ -23,6 +23,11 @@
     "\xF0\x9F\x98\x80.glb",                           // outside the BMP
 };
 
+// The name that the temporary sibling of `nome` (a name with an extension) has for process 4321.
+std::string temporaneo_atteso(const std::string& nome) {
+  return nome.substr(0, nome.rfind('.')) + ".tmp4321";
+}
+
 TEST(Percorsi, NomiNonAsciiSuFileVeri) {
   prova::CartellaProva cartella;
   for (const auto& nome : NOMI) {
@@ -42,6 +47,34 @@
   EXPECT_EQ(elencati, attesi);
 }
 
+TEST(Percorsi, TemporaneoDeiNomiNonAscii) {
+  // Only the extension changes: same folder, and the stem is still the same text.
+  prova::CartellaProva cartella;
+  for (const auto& nome : NOMI) {
+    const auto temporaneo = percorso_temporaneo(cartella.percorso() / sistema::percorso_da_utf8(nome), 4321);
+    EXPECT_EQ(temporaneo.parent_path(), cartella.percorso()) << nome;
+    EXPECT_EQ(sistema::utf8_esatto(temporaneo.filename()), temporaneo_atteso(nome));
+  }
+}
+
+TEST(Percorsi, CompletaNomiNonAscii) {
+  // The bytes are already in the temporary sibling, as when another process wrote them.
+  prova::CartellaProva cartella;
+  for (const auto& nome : NOMI) {
+    const auto percorso = cartella.percorso() / sistema::percorso_da_utf8(nome);
+    const auto temporaneo = percorso_temporaneo(percorso);
+    prova::scrivi_file(temporaneo, nome);
+    ASSERT_TRUE(completa_atomico(percorso, true)) << nome;
+    EXPECT_EQ(prova::leggi_file(percorso), nome);
+    EXPECT_FALSE(std::filesystem::exists(temporaneo)) << nome;
+    // A writer that failed: the file stays as it was, and the temporary one goes.
+    prova::scrivi_file(temporaneo, "x");
+    EXPECT_FALSE(completa_atomico(percorso, false)) << nome;
+    EXPECT_EQ(prova::leggi_file(percorso), nome);
+    EXPECT_FALSE(std::filesystem::exists(temporaneo)) << nome;
+  }
+}
+
 TEST(Percorsi, TestoInteroComeCartella) {
   // A whole UTF-8 path, folders included, as the recent-files list stores it.
   prova::CartellaProva cartella;
@@ -52,6 +85,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(cartella.percorso() / sistema::percorso_da_utf8("cart\xC3\xA8lla") /
                                                sistema::percorso_da_utf8("gi\xC3\xB9.stl")));
   EXPECT_EQ(percorso.filename(), sistema::percorso_da_utf8("gi\xC3\xB9.stl"));
+  // The temporary sibling stays in the accented folder.
+  const auto temporaneo = percorso_temporaneo(percorso, 4321);
+  EXPECT_EQ(temporaneo.parent_path(), percorso.parent_path());
+  EXPECT_EQ(sistema::utf8_esatto(temporaneo.filename()), temporaneo_atteso("gi\xC3\xB9.stl"));
 }
 
 }  // namespace
